The round-trip test for input masks does not prove that the mask works in the field. In each of its cases the text read back equals the text put in, so the test would pass even if the `QLineEdit` had no mask. It should also check what the operator sees, blanks and separators included, and cover texts that only the mask can complete, such as times typed without the colon. The test for leaving out literals should also show that a colon in an input position is kept. No existing expectation may be dropped.

`FieldTextRoundTripsThroughQt` translates a toolkit mask, gives it to a real `QLineEdit`, sets a text and compares the result of `masked_text` with the expected reading. Its leading comment promises to cover what the operator sees as well as what the window reads back. Only the second half is checked, because the value of `displayText()` goes straight into `masked_text` and is never compared with anything.

That would matter less if the cases were chosen differently. In all eight of them, `text` and `read` are the same string: "09.12.26" goes in and comes out, "  :  " goes in and comes out, and so does "60". A `QLineEdit` without an input mask also shows exactly what it was given. The test therefore cannot tell a field with a working mask from one where `setInputMask` had no effect.

Take the mask "999 ;0; " with the text "60". With the mask in force, the field shows "60  ", which is two digits, one blank for the unfilled position and the trailing literal space. `masked_text` then leaves out the blank and the literal and returns "60". Without a mask the field would show "60", and `masked_text` would still return "60". The present assertion accepts both. Once the displayed text is compared with "60  ", the second situation fails.

The masks that keep their literals need more than that comparison. For "90:90;1; " with "10:01", the displayed text is "10:01" with or without a mask, so checking the display adds nothing there. Those masks need texts that the mask has to complete. If I set "1001", Qt inserts the separator and the field shows "10:01", while an unmasked field would show "1001". Both the display check and the reading check then depend on the mask.

I give each case a third string, `shown`, next to `text` and `read`. I could instead derive the expected display from `m.input_mask` inside the loop, but that would repeat Qt's masking rules in the test and could share a mistake with the translation. Checking `field.inputMask()` would only show that the mask was stored, not that it shapes the text. A literal string in the table also tells a reader directly what the operator sees.

The extra inputs cover the different ways in which a text can fall short of its mask. "091226" and "1001" lack their separators, and "10" stops before the colon and must show "10:  ". "1:05" has one hour digit, so Qt moves on to the separator and fills the skipped position with a blank, which gives "1 :05". I run "1:05" with both flags: under ";1" it reads "1 :05", and under ";0" it reads "105". "1005" under ";0" shows "10:05" but reads "1005", so here the display and the reading differ because of a literal in the middle. "140" under "999 ;0; " shows its trailing literal space and still reads "140".

The comparison of the display has to come before the call to `masked_text`. Under ";0" that function leaves out blank positions, so a blank missing from the field would leave no trace in the result. I keep the display in a local variable, so that both assertions look at the same string and a failure shows which of the two steps went wrong.

`LiteralsLeftOutOnlyWhenTheMaskSaysSo` has a similar weakness. It expects "1 :05" to read as "105" under ";0", and its comment speaks of the mask's literal position. An implementation that deleted every colon wherever it stood would satisfy that check too. `QtInputMask` records literals per shown position, so the position is what should decide.

To separate the two readings I use a mask whose input positions accept any character, "CC:CC", with the display "a::b:". The second and fifth characters are input and the third is the mask's own colon. Under ";0" the result must be "a:b:", whereas deleting every colon would give "ab". Under ";1" the whole display must come back. These checks call `masked_text` directly, as the neighbouring ones do, because the question concerns that function and not the field.

The eight existing cases keep their inputs and their expected readings, and each gains the displayed text. The comments need to follow, since the description at the top mentions only setting and reading back. The expected displays rest on how `QLineEdit` fills a mask: it inserts separators and pads unfilled positions with the blank. The expected readings rest on the rule documented for `masked_text`. I therefore expect the checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks translate_mask, which turns a toolkit edit mask of the form mask;literal flag;blank
  * character into a Qt input mask together with a keep-literals flag and a blank character. It also
  * checks masked_text, which turns a field's display text into the text the window reads. The first
- * test compares translations only. The second sets the model's text into a real QLineEdit and
- * reads it back through masked_text. The third shows literals being kept or left out depending on
- * the flag.
+ * test compares translations only. The second sets the model's text into a real QLineEdit, checks
+ * what the field shows under the mask, and reads it back through masked_text. The third shows
+ * literals being kept or left out depending on the flag, and told from typed text by position.
  */
 #include "V_1_0_serie/qt/input_mask.h"
 
@@ -51,24 +51,35 @@
   EXPECT_TRUE(translate_mask("").input_mask.isEmpty());
 }
 
-// What the operator sees in a real Qt field and what the window then reads back.
+// What the operator sees in a real Qt field and what the window then reads back. A field without
+// a mask would return a complete text unchanged, so the displayed text is checked as well, and
+// some texts need the mask to complete them.
 TEST(InputMask, FieldTextRoundTripsThroughQt) {
   // QLineEdit cannot be built without the shared application object.
   oxr::test::qt_app();
   struct Case {
     const char* mask;
-    const char* text;  // the model's text, set into the field
-    const char* read;  // the text read back from the field
+    const char* text;   // the model's text, set into the field
+    const char* shown;  // what the field displays, blanks and literals included
+    const char* read;   // the text read back from the field
   };
   const Case cases[] = {
-      {"!90/90/00;1; ", "09.12.26", "09.12.26"},
-      {"!90/90/00;1; ", "  .  .  ", "  .  .  "},
-      {"!90/90/00;1; ", " 9.12.26", " 9.12.26"},
-      {"90:90;1; ", "10:01", "10:01"},
-      {"90:90;1; ", "  :  ", "  :  "},
-      {"999 ;0; ", "60", "60"},
-      {"999;0; ", "140", "140"},
-      {"99;0; ", "1", "1"},
+      {"!90/90/00;1; ", "09.12.26", "09.12.26", "09.12.26"},
+      {"!90/90/00;1; ", "  .  .  ", "  .  .  ", "  .  .  "},
+      {"!90/90/00;1; ", " 9.12.26", " 9.12.26", " 9.12.26"},
+      {"90:90;1; ", "10:01", "10:01", "10:01"},
+      {"90:90;1; ", "  :  ", "  :  ", "  :  "},
+      {"999 ;0; ", "60", "60  ", "60"},
+      {"999;0; ", "140", "140", "140"},
+      {"99;0; ", "1", "1 ", "1"},
+      // Texts that lack literals or leave a gap: only the mask makes them look as shown.
+      {"!90/90/00;1; ", "091226", "09.12.26", "09.12.26"},
+      {"90:90;1; ", "1001", "10:01", "10:01"},
+      {"90:90;1; ", "10", "10:  ", "10:  "},
+      {"90:90;1; ", "1:05", "1 :05", "1 :05"},
+      {"90:90;0; ", "1:05", "1 :05", "105"},
+      {"90:90;0; ", "1005", "10:05", "1005"},
+      {"999 ;0; ", "140", "140 ", "140"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
@@ -77,8 +88,11 @@
     field.setInputMask(m.input_mask);
     field.setText(QString::fromLatin1(c.text));
     // displayText shows any unfilled positions as the blank, so empty fields such as "  .  .  "
-    // read back with their blanks intact.
-    EXPECT_EQ(masked_text(m, field.displayText()), QString::fromLatin1(c.read));
+    // read back with their blanks intact. It is compared before masked_text sees it: under ";0"
+    // the blanks are left out, and one missing from the field would go unnoticed.
+    const QString shown = field.displayText();
+    EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+    EXPECT_EQ(masked_text(m, shown), QString::fromLatin1(c.read));
   }
 }
 
@@ -89,6 +103,12 @@
   // Read with ";0", the same display "1 :05" gives "105": both the ':' at the mask's literal
   // position and the blank before it are missing.
   EXPECT_EQ(masked_text(drop, QStringLiteral("1 :05")), QStringLiteral("105"));
+  // The position decides, not the character: only the middle ':' of "a::b:" is the mask's own,
+  // the other two stand in input positions and are text.
+  const QtInputMask any_keep = translate_mask("CC:CC;1; ");
+  EXPECT_EQ(masked_text(any_keep, QStringLiteral("a::b:")), QStringLiteral("a::b:"));
+  const QtInputMask any_drop = translate_mask("CC:CC;0; ");
+  EXPECT_EQ(masked_text(any_drop, QStringLiteral("a::b:")), QStringLiteral("a:b:"));
   // A display shorter than the mask (nothing to index past).
   EXPECT_EQ(masked_text(drop, QStringLiteral("1")), QStringLiteral("1"));
 }
